When the manual page and the help disagree, the failing test shows two full sets of names, and the reader has to compare them by eye. The failure should name each command or option that is missing, and say whether the page or the help lacks it.

The test ends with two `EXPECT_EQ` checks, one on `commands` and one on `options`, and neither carries a message. When one fails, GoogleTest prints both sets and leaves the comparison to the reader. Its container printer also stops after 32 elements, so in a longer set the name that differs may not be printed at all. The person who sees this failure has probably just added an option and needs to know which text to update.

I keep both `EXPECT_EQ` checks as they are and stream an explanation into them. Replacing them with a check that the difference is empty would decide the same thing but lose the sets GoogleTest prints. A small helper, `Differences`, takes the page's names and the help's names and builds one line for each name that only one of them has. `contains` on the sets is enough for that, so no new header is needed.

The wording needs care because of `--help`. The test inserts it into `fromHelp.options` itself, since the help does not name itself. A line such as "only in the help: --help" would therefore be false if the page lost that option. "missing from the page: --help" is true, so the messages say which text lacks the name instead of which one has it.

Take a page with `--keys` and `--qr` and a help with `--qr` and `--share`. Today the failure gives just the two sets. With the helper it also says "missing from the help: --keys" and "missing from the page: --share", while the shared `--qr` is not mentioned. For equal sets the helper returns an empty string, and the checks pass as before. These messages only appear on failure, so a mix-up of the two sides would go unnoticed in passing runs. A separate test should therefore pin the exact text for this example, including the silence about `--qr`.

@@ -85,6 +85,20 @@
     return text.str();
 }
 
+// A line for each name that only one of the two texts has, saying which one lacks it.
+std::string Differences(const std::set<std::string>& page, const std::set<std::string>& help) {
+    std::string text;
+    for (const std::string& name : page) {
+        if (!help.contains(name))
+            text += "missing from the help: " + name + "\n";
+    }
+    for (const std::string& name : help) {
+        if (!page.contains(name))
+            text += "missing from the page: " + name + "\n";
+    }
+    return text;
+}
+
 TEST(ManPageTest, ListsTheCommandsAndOptionsOfTheHelp) {
     const auto help = velotan::testing::RunProgram({VELOTAN_CLI, "--help"}, "");
     ASSERT_EQ(help.exitCode, 0) << help.err;
@@ -96,8 +110,15 @@
     // The help does not name itself; the page does.
     fromHelp.options.insert("--help");
     ASSERT_FALSE(fromHelp.commands.empty());
-    EXPECT_EQ(fromPage.commands, fromHelp.commands);
-    EXPECT_EQ(fromPage.options, fromHelp.options);
+    EXPECT_EQ(fromPage.commands, fromHelp.commands)
+        << Differences(fromPage.commands, fromHelp.commands);
+    EXPECT_EQ(fromPage.options, fromHelp.options)
+        << Differences(fromPage.options, fromHelp.options);
+}
+
+TEST(ManPageTest, DifferencesSayWhichTextLacksAName) {
+    EXPECT_EQ(Differences({"--keys", "--qr"}, {"--qr", "--share"}),
+              "missing from the help: --keys\nmissing from the page: --share\n");
 }
 
 TEST(ManPageTest, NamesAreFoundInBothMarkups) {
